The tests for named roots say that what lies outside a root is neither shown nor removed, but they check removal much less closely than display. After a clean of ~/code, a single file in the npm cache is looked up on disk, and no check of a plan or a clean asks whether conda was run. Pin down on disk what scans, plans, cleans and contradictory options leave in place. Also cover a root narrower than ~/code, two roots together, a linked root with either system option, and a clean with --no-system. A clean that removes too much cannot be undone.

The fixture builds five places that a scan of everything finds: node_modules in a project, a uv cache, an npm cache, a cargo registry and a Conda environment. Each of them holds one file named f. The first two lie below ~/code and the other three do not, so this layout is already enough to tell a bounded run from an unbounded one. What is missing is a check that looks at all five places after the program has run.

At present the test of planning and removal cleans ~/code with --method delete. It then expects status 0, the text "2 items deleted", the exact note on standard error, and the file u/.npm/_cacache/f still on disk. The count is what the program says about itself. The only evidence from the disk is that one npm file.

Take a faulty program that cleans code, reports two items, and also deletes ~/.cargo/registry. Under the present lines the status, the count, the note and the npm file are all as expected at that point, so these checks pass. With the new expectation the files left are the npm and Conda ones, while the test wants npm, cargo and Conda, so it fails and prints the list. The opposite fault is caught as well: if u/code/uv/f survived although two items were reported, it would appear in the list as an extra element.

The natural form for this is one helper in the fixture that returns which of the five files still exist, compared with the expected set. Separate exists() calls would also work, but each test would need five of them, and a forgotten one would go unnoticed. With a set, each comparison covers every place, and a failure shows the whole state at once. I give the five paths names and use the same names in the constructor, so that the files written and the files looked for cannot drift apart.

The tree can also take a full snapshot, and comparing snapshots before and after would be stricter still. I decide against it because the home folder lies inside that tree, and the program probably keeps files of its own there, such as a record of its last scan. A snapshot would then fail for reasons that have nothing to do with roots. The five files are exactly what this fixture is about.

The second gap is conda. The stub leaves a file called asked whenever it runs, and in() removes that file before every run, so condaWasAsked() speaks for the latest run only. The plan of code and the clean of code never consult it. The note says that tools outside ~/code were not looked at, and the scan table already expects no call for the root code. I therefore expect the same after the plan and after the clean. Each check has to stand before the next call of in(), because that call resets the answer.

The plan made with --system is only checked for what its standard error lacks, and it is applied at the end of the test. I want to state what it holds as well. The certain part is the two items inside ~/code and the npm cache, which the last check expects the plan to remove. I use IsSupersetOf and not an exact list, because which further items a plan includes by default is not something this test settles. An exact list would be a guess.

Planning and scanning should not touch the disk places at all, and nothing says so today. After all the scans of the table, and after both plans, all five files must still be there. Both checks cost one line each with the helper.

The scan table has the root code/p only together with conda, and it never names the two halves of ~/code side by side. I add code/p alone, which must find the project and leave out the uv cache next to it, and code/p with code/uv, which must find both. With --system, code/p must bring back everything, including the uv cache, and must ask conda. With --category globalCaches it must still find only the project, since none of the caches lies below that root.

The linked root appears once, without options. Its display path keeps the link for the project, while the cache keeps its own path ~/code/uv. I add the two system options to it. With --no-system only link/p/node_modules remains and there is no note. With --system the three places elsewhere join the two of the plain case, and the project must still be shown through the link.

Removal deserves the narrower root too, since the uv cache is then just outside the bound but still inside ~/code. After a clean of code/p the files left must be those of uv, npm, cargo and Conda. A clean of code in the same test then takes the uv file as well. That second step shows that the narrower root was the reason for keeping the cache, and not some general refusal to remove it. For code/p I look only for the words "--system includes them", because the exact sentence is pinned for ~/code and I do not want to assume how it names another folder.

A clean of code with --no-system is the other way to keep the uv cache, this time because caches are left out altogether. The expected files are the same four, but the note must be absent, as it is for a scan with that option. I do not check the wording of the count here, because the singular form of that sentence is not something I can derive from the plural one.

Giving both --system and --no-system is already status 2 for a scan without a root. The command where a wrong reading would hurt is clean with --yes, so I check scan, plan and clean with the root code and then expect all five files to be there. If the program picked one of the two options silently, the status would differ, and the list of files would show what that choice cost.

No existing expectation gets weaker. The lookup of the npm file after the clean becomes part of the set comparison, which demands that file together with the cargo and Conda ones. I also expect the project's package.json to survive the clean, because a bounded clean that took the project's own files would be worse than one that strays outside. The new cases should hold for the program as it stands, since they combine roots and options whose separate results the table already fixes.

@@ -11,19 +11,26 @@
 // The exact line standard error must hold when a scan or clean is bounded to ~/code without
 // --system.
 constexpr const char* note = "note: Caches and tools outside ~/code were not looked at; --system includes them.\n";
+
+// One file in each place that a scan of everything finds, relative to the tree. The first two are inside ~/code.
+constexpr const char* projectFile = "u/code/p/node_modules/f";
+constexpr const char* uvFile = "u/code/uv/f";
+constexpr const char* npmFile = "u/.npm/_cacache/f";
+constexpr const char* cargoFile = "u/.cargo/registry/f";
+constexpr const char* condaFile = "u/conda/envs/e/f";
 
 /// "code" has a project and a cache; another cache and a Conda environment are elsewhere.
 class NamedRoots : public CliTest {
  protected:
   NamedRoots() {
-    tree().writeFileOfSize("u/code/p/node_modules/f", 10);
+    tree().writeFileOfSize(projectFile, 10);
     tree().writeFile("u/code/p/package.json", R"({"dependencies": {"a": "1"}})");
     tree().writeFile("u/code/p/node_modules/.package-lock.json");
     // This cache counts as inside ~/code only because `in` points UV_CACHE_DIR at it.
-    tree().writeFileOfSize("u/code/uv/f", 20);
-    tree().writeFileOfSize("u/.npm/_cacache/f", 30);
-    tree().writeFileOfSize("u/.cargo/registry/f", 40);
-    tree().writeFileOfSize("u/conda/envs/e/f", 50);
+    tree().writeFileOfSize(uvFile, 20);
+    tree().writeFileOfSize(npmFile, 30);
+    tree().writeFileOfSize(cargoFile, 40);
+    tree().writeFileOfSize(condaFile, 50);
     // A symlink to u/code, used to check that a root named through a link keeps the link in its
     // display paths.
     tree().symlink("link", tree().path("u/code"));
@@ -46,6 +53,17 @@
                            .folder = tree().path("u")});
   }
   bool condaWasAsked() const { return exists("asked"); }
+
+  const std::vector<std::string> allFiles{projectFile, uvFile, npmFile, cargoFile, condaFile};
+
+  // Those of allFiles that are still on disk: what the runs so far have not removed.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> files;
+    for (const std::string& file : allFiles) {
+      if (exists(file)) files.push_back(file);
+    }
+    return files;
+  }
 
   // Collects the given key from every element of the JSON "items" array.
   static std::vector<std::string> paths(const ProgramRun& ran, const char* key) {
@@ -80,6 +98,15 @@
            {{tree().root()}, all, false, true},
            {{"code"}, {project, inside}, true},
            {{tree().path("link")}, {tree().path("link/p/node_modules"), inside}, true},
+           {{tree().path("link"), "--no-system"}, {tree().path("link/p/node_modules")}},
+           {{tree().path("link"), "--system"},
+            {tree().path("link/p/node_modules"), inside, "~/.npm/_cacache", "~/.cargo/registry", "conda:env:e"},
+            false,
+            true},
+           {{"code/p"}, {project}, true},
+           {{"code/p", "code/uv"}, {project, inside}, true},
+           {{"code/p", "--system"}, all, false, true},
+           {{"code/p", "--category", "globalCaches"}, {project}, true},
            {{"code/uv"}, {inside}, true},
            {{"code/p", "conda"}, {project}, true},
            {{"code", "--system"}, all, false, true},
@@ -111,6 +138,7 @@
     EXPECT_EQ(ran.err.find("Projects were not looked at") != std::string::npos, namesPlacesOnly) << message << ran.err;
   }
   EXPECT_THAT(in({"scan", "code"}).err, note);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAreArray(allFiles)) << "a scan removes nothing";
   // Giving both --system and --no-system is bad input, with status 2.
   EXPECT_EQ(in({"scan", "--system", "--no-system"}).status, 2);
 }
@@ -118,16 +146,23 @@
 TEST_F(NamedRoots, BoundWhatIsPlannedAndRemoved) {
   EXPECT_THAT(paths(in({"plan", "code"}), "path"),
               UnorderedElementsAre(tree().path("u/code/p/node_modules"), tree().path("u/code/uv")));
+  EXPECT_FALSE(condaWasAsked());
   // The plan made with --system holds every item, inside ~/code and outside it; it is applied at
   // the end.
   const ProgramRun whole = in({"plan", "--system", "code"});
   EXPECT_THAT(whole.err, Not(HasSubstr("--system")));
+  EXPECT_THAT(paths(whole, "path"),
+              testing::IsSupersetOf({tree().path("u/code/p/node_modules"), tree().path("u/code/uv"),
+                                     tree().path("u/.npm/_cacache")}));
+  EXPECT_THAT(filesLeft(), UnorderedElementsAreArray(allFiles)) << "a plan removes nothing";
   // Only the two items inside ~/code are deleted; the npm cache outside stays.
   const ProgramRun cleaned = in({"clean", "code", "--method", "delete", "--yes"});
   EXPECT_EQ(cleaned.status, 0);
   EXPECT_THAT(cleaned.out, HasSubstr("2 items deleted"));
   EXPECT_EQ(cleaned.err, note);
-  EXPECT_TRUE(exists("u/.npm/_cacache/f"));
+  EXPECT_FALSE(condaWasAsked());
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(npmFile, cargoFile, condaFile));
+  EXPECT_TRUE(exists("u/code/p/package.json")) << "the project itself stays";
   // A second clean finds nothing, yet still prints the note.
   EXPECT_EQ(in({"clean", "code", "--yes"}).err, note) << "nothing is left to remove";
   // A plan names its items, wherever they are.
@@ -138,5 +173,32 @@
   EXPECT_FALSE(exists("u/.npm/_cacache"));
 }
 
+TEST_F(NamedRoots, KeepACacheBesideANarrowerRoot) {
+  EXPECT_THAT(paths(in({"plan", "code/p"}), "path"), ElementsAre(tree().path("u/code/p/node_modules")));
+  const ProgramRun cleaned = in({"clean", "code/p", "--method", "delete", "--yes"});
+  EXPECT_EQ(cleaned.status, 0);
+  EXPECT_THAT(cleaned.err, HasSubstr("--system includes them"));
+  EXPECT_FALSE(condaWasAsked());
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(uvFile, npmFile, cargoFile, condaFile));
+  // The wider root takes the cache too, so the narrower one was what kept it.
+  EXPECT_EQ(in({"clean", "code", "--method", "delete", "--yes"}).status, 0);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(npmFile, cargoFile, condaFile));
+}
+
+TEST_F(NamedRoots, KeepCachesInsideThemWithoutSystem) {
+  const ProgramRun cleaned = in({"clean", "code", "--no-system", "--method", "delete", "--yes"});
+  EXPECT_EQ(cleaned.status, 0);
+  EXPECT_THAT(cleaned.err, Not(HasSubstr("--system includes them")));
+  EXPECT_FALSE(condaWasAsked());
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(uvFile, npmFile, cargoFile, condaFile));
+}
+
+TEST_F(NamedRoots, LoseNothingToContradictoryOptions) {
+  EXPECT_EQ(in({"scan", "code", "--system", "--no-system"}).status, 2);
+  EXPECT_EQ(in({"plan", "code", "--system", "--no-system"}).status, 2);
+  EXPECT_EQ(in({"clean", "code", "--system", "--no-system", "--method", "delete", "--yes"}).status, 2);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAreArray(allFiles));
+}
+
 }  // namespace
 }  // namespace tidra
